Quarter turns in "Random-Rotate Squares" use the fast four-by-four copy only when a square lies wholly inside the picture. A square cut by the right or bottom edge is turned one word at a time, each word from a different source row, even when almost all of its source is inside. With large squares that can be a big share of the frame. Cut squares should get the fast copy wherever both the square and its turned source are inside the picture. Every output pixel must stay as it is, including the opaque black areas.

The gate on the fast path is the condition `(mode == 2 || mode == 6) && cols == n && rows == n`. Here `cols` and `rows` are the counts of the square's columns and rows inside the picture, so a square that loses a single column or row at an edge fails the test. Its `n4` then stays 0, and the word loops do all of it.

Those loops are the expensive way to do a quarter turn. In mode 2 each `out[j]` comes from `src[(y0 + far - j) * pitch + sx]`, so consecutive destination words come from source words a whole row apart. Mode 6 does the same in the other direction. `quarterTurnBlocks` avoids this by reading four words across each source row and transposing them, which makes much better use of every cache line it touches.

Take a square with `x0` 1000, `y0` 0, `n` 1000 and mode 2 in a picture 1920 wide and 1080 high. Then `cols` is 920 and `rows` is 1000. Today `cols == n` is false and none of its words go through the blocks, although 920 by 920 words of it have a source inside the picture. Only rows 920 to 999 are fill.

The restriction exists because the block function assumes that every word of the square has both a destination and a source inside the picture. For a cut square that holds only for part of the words. However, that part is always a rectangle, since a turn by a multiple of 90 degrees keeps rows and columns aligned. If I compute the rectangle first, the blocks can run inside it with no per-word checks.

The bounds follow from the source formulas in the existing comments. In mode 2 the source is `(x0 + i, y0 + far - j)`, so `i` must stay below `cols` as well as `rows`, and `j` must be at least `n - rows`. In mode 6 the source is `(x0 + far - i, y0 + j)`, so `i` must be at least `n - cols`, and `j` must stay below both counts. In mode 4 the lower bounds are `n - rows` for `i` and `n - cols` for `j`. Mode 0 uses every row and column inside the picture.

One trap is that these lower bounds can pass the upper ones. With `n` 10 and only 3 columns and 3 rows inside the picture, mode 2 would start at column 7 and end at column 3. No word has a source there, and the present loops give fill for all nine. I clamp the start with `std::min`, so the range becomes 3 to 3. An empty range also keeps the rounding to a multiple of four away from negative lengths.

I put the four bounds in a small `Part` struct, computed by `partWithSource`. The alternative is to keep the existing loops and add separate clipped conditions for modes 2 and 6 in front of the block call. That would state the same edge rule twice, once for the blocks and once in the loops, and the two could drift apart. With one rectangle, the blocks, the leftover words and the fill all use the same numbers.

`quarterTurnBlocks` keeps its inner arithmetic, because `i` and `j` still count from the corner of the square. Only the loop limits change: they start at the first row and column of the part and span a multiple of four in each direction. A single returned side is no longer enough, since the two directions can now differ in both start and length. It therefore returns the covered words as a `Part`.

The four-word loads stay inside the picture's rows. In mode 2 a block reads columns `x0 + i` to `x0 + i + 3`, and `i + 3` is below `cols`. In mode 6 it reads `x0 + far - i - 3` to `x0 + far - i`; the right end is inside because `i` is at least `n - cols`, and the left end is not before `x0` because `i + 3` is at most `far`. The source rows are covered by the bounds on `j`.

The loops over the square become simpler. A row outside the part is filled over its `cols` words and finished. Any other row gets fill before `part.j0` and from `part.j1` on, and then its remaining words are copied, starting after the columns that the blocks have written. The fill loops inside the individual cases disappear. The half turn shares this structure but still copies word by word, because it already reads along a single source row and does not have the column access problem.

A small case shows both sides. With `x0` 8, `y0` 0, `n` 8, mode 6, width 14 and height 8, `cols` is 6 and `rows` is 8. The present loops fill rows 0 and 1, because `sx` is 15 and 14 there, and copy rows 2 to 7 one word at a time. The new part is rows 2 to 7 and columns 0 to 5. One block writes rows 2 to 5 and columns 0 to 3, and the loops finish the rest. The word at row 2, column 0 comes from source position (13, 0) either way.

For a square wholly inside the picture, `n - rows` and `n - cols` are both 0, so the part is the full square and the blocks cover the same words as before. In a build without SSE2, `done` stays empty and the loops copy the whole part, so the pixels do not depend on that switch. The helper therefore has to sit outside the `__SSE2__` section. The signature of `renderRandomRotateSquares`, which the plugin entry calls, is not affected.

One assumption deserves a check. The blocks write words in a different order from the loops, so source and destination must not be the same memory. Uncut quarter turns already depend on this today, and the entry probably always passes two separate pictures. Cut squares would now depend on it too.

A test should compare the output with a plain per-pixel evaluation of the source formulas, using a picture whose words are all different. It should include sizes where the right column and the bottom row of squares are cut, separately and together at the corner, with remainders of one to three words around the blocks. A picture much lower than it is wide is worth adding, since it reaches the clamped, empty parts. Both pixel formats should appear, so that the fill word is checked as well. Speed should be measured separately, on large cut squares.

@@ -4,6 +4,7 @@
 // is the same in every frame and depends only on the frame size and "Scale".
 // A turned square at the right or bottom edge takes opaque black where its
 // turned source would lie beyond the picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr uint32_t kSeed = 2002;
+
+// Part of a square, counted from its top-left corner: rows i0 <= i < i1 and
+// columns j0 <= j < j1. It is empty when either range is.
+struct Part {
+    int64_t i0, i1, j0, j1;
+};
+
+// The part of a square of side n, turned by `mode`, that lies inside the
+// picture together with its source, when the picture holds the square's first
+// `cols` columns and `rows` rows. The starts are clamped to the ends.
+Part partWithSource(int64_t cols, int64_t rows, int64_t n, int mode) {
+    const int64_t lesser = std::min(cols, rows);
+    switch (mode) {
+        case 0:
+            return {0, rows, 0, cols};
+        case 2:
+            return {0, lesser, std::min(n - rows, cols), cols};
+        case 4:
+            return {std::min(n - rows, rows), rows, std::min(n - cols, cols), cols};
+        default:
+            return {std::min(n - cols, rows), rows, 0, lesser};
+    }
+}
 
 #ifdef __SSE2__
 // Four rows of four words turned into four columns: out[a] holds word a of
@@ -42,17 +66,19 @@
 
 inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// A quarter turn (mode 2 clockwise, 6 counter-clockwise) of a square lying
-// wholly inside the picture, four by four words: four source rows are read
-// across and written as four destination rows. Returns the side covered
-// (a multiple of four); the rest is left to the word-by-word loops.
-int64_t quarterTurnBlocks(uint32_t* dst, const uint32_t* src, int64_t pitch, int64_t x0, int64_t y0,
-                          int64_t n, int mode) {
-    const int64_t n4 = n & ~int64_t{3};
+// A quarter turn (mode 2 clockwise, 6 counter-clockwise) of the words of
+// `part`, four by four: four source rows are read across and written as four
+// destination rows. Returns the words covered: they start at the part's first
+// row and column and span a multiple of four in each direction; the rest is
+// left to the word-by-word loops.
+Part quarterTurnBlocks(uint32_t* dst, const uint32_t* src, int64_t pitch, int64_t x0, int64_t y0,
+                       int64_t n, const Part& part, int mode) {
+    const Part done = {part.i0, part.i0 + ((part.i1 - part.i0) & ~int64_t{3}),
+                       part.j0, part.j0 + ((part.j1 - part.j0) & ~int64_t{3})};
     const int64_t far = n - 1;
-    for (int64_t i = 0; i < n4; i += 4) {
+    for (int64_t i = done.i0; i < done.i1; i += 4) {
         uint32_t* out = dst + (y0 + i) * pitch + x0;
-        for (int64_t j = 0; j < n4; j += 4) {
+        for (int64_t j = done.j0; j < done.j1; j += 4) {
             __m128i rows[4], cols[4];
             if (mode == 2) {
                 // Word (i + a, j + b) is source (x0 + i + a, y0 + far - j - b).
@@ -69,7 +95,7 @@
             }
         }
     }
-    return n4;
+    return done;
 }
 #endif
 
@@ -82,56 +108,45 @@
     const int64_t cols = n < width - x0 ? n : width - x0;    // columns j inside the picture
     const int64_t rows = n < height - y0 ? n : height - y0;  // rows i inside the picture
     const int64_t far = n - 1;
-    // The block copy covers the top-left n4 x n4 words of a square inside
-    // the picture; the loops below do the rest of its columns and rows.
-    int64_t n4 = 0;
+    const Part part = partWithSource(cols, rows, n, mode);
+    // The block copy covers the words of `done`; the loops below do the rest
+    // of the part and the fill around it.
+    Part done = {part.i0, part.i0, part.j0, part.j0};
 #ifdef __SSE2__
-    if ((mode == 2 || mode == 6) && cols == n && rows == n) {
-        n4 = quarterTurnBlocks(dst, src, pitch, x0, y0, n, mode);
+    if (mode == 2 || mode == 6) {
+        done = quarterTurnBlocks(dst, src, pitch, x0, y0, n, part, mode);
     }
 #endif
     for (int64_t i = 0; i < rows; ++i) {
         uint32_t* out = dst + (y0 + i) * pitch + x0;
-        const int64_t done = i < n4 ? n4 : 0;  // columns the blocks wrote
+        if (i < part.i0 || i >= part.i1) {
+            std::fill(out, out + cols, fill);
+            continue;
+        }
+        std::fill(out, out + part.j0, fill);
+        std::fill(out + part.j1, out + cols, fill);
+        int64_t j = i < done.i1 ? done.j1 : part.j0;  // first column still to copy
         switch (mode) {
             case 0:
                 std::memmove(out, src + (y0 + i) * pitch + x0,
                              static_cast<size_t>(cols) * sizeof(uint32_t));
                 break;
             case 2: {
-                // Source (x0 + i, y0 + far - j): one column read upwards; the
-                // positions at or below the bottom edge come first (small j).
+                // Source (x0 + i, y0 + far - j): one column read upwards.
                 const int64_t sx = x0 + i;
-                int64_t j = done;
-                if (sx < width) {
-                    for (; j < cols && y0 + far - j >= height; ++j) out[j] = fill;
-                    for (; j < cols; ++j) out[j] = src[(y0 + far - j) * pitch + sx];
-                }
-                for (; j < cols; ++j) out[j] = fill;
+                for (; j < part.j1; ++j) out[j] = src[(y0 + far - j) * pitch + sx];
                 break;
             }
             case 4: {
-                // Source (x0 + far - j, y0 + far - i): one row read backwards;
-                // the positions at or beyond the right edge come first.
-                const int64_t sy = y0 + far - i;
-                int64_t j = 0;
-                if (sy < height) {
-                    const uint32_t* in = src + sy * pitch;
-                    for (; j < cols && x0 + far - j >= width; ++j) out[j] = fill;
-                    for (; j < cols; ++j) out[j] = in[x0 + far - j];
-                }
-                for (; j < cols; ++j) out[j] = fill;
+                // Source (x0 + far - j, y0 + far - i): one row read backwards.
+                const uint32_t* in = src + (y0 + far - i) * pitch;
+                for (; j < part.j1; ++j) out[j] = in[x0 + far - j];
                 break;
             }
             default: {
-                // Source (x0 + far - i, y0 + j): one column read downwards;
-                // the positions at or below the bottom edge come last.
+                // Source (x0 + far - i, y0 + j): one column read downwards.
                 const int64_t sx = x0 + far - i;
-                int64_t j = done;
-                if (sx < width) {
-                    for (; j < cols && y0 + j < height; ++j) out[j] = src[(y0 + j) * pitch + sx];
-                }
-                for (; j < cols; ++j) out[j] = fill;
+                for (; j < part.j1; ++j) out[j] = src[(y0 + j) * pitch + sx];
                 break;
             }
         }
